When a database operation fails, the text handed back is only what SQLite and the Qt driver say, such as "database is locked Unable to fetch row". A practitioner cannot tell from that whether to wait, free disk space or correct an entry.

For common causes (database in use, read-only, full or damaged, file not a database, duplicate or missing values, unexpected layout), the returned text should open with a plain sentence giving the meaning and keep the technical text in brackets after it. Failures without a known meaning should read as they do today. Log lines should not change.

The functions here report failure by returning text, and at present that text comes straight from `QSqlError::text()`. `Database::open` puts it behind "cannot be opened:", both `execute` overloads return it bare, and `queryFailure` puts the database name in front of it. Nothing adds what the failure means, so whoever reads the text needs to know SQLite's vocabulary.

That vocabulary suits a maintainer and not a practitioner. "UNIQUE constraint failed" means that an entry already exists, and "database is locked" means that something else is writing and a second attempt will probably work. These returned texts probably end up in message boxes. The diagnostics log is a separate channel that a practitioner can send with a fault report, and there the technical wording is the right one.

The explanation belongs at this level, because the `QSqlError` is still available here. Once `execute` has returned a `QString`, the native result code is gone, and a caller could only search the text for fragments. If every caller did that, the same failure would be worded differently from one place to the next. Turning the error into text in one helper, `failureText`, gives all four functions that return failure text the same wording.

I choose the meaning in two steps. The first compares the start of `databaseText()` with a short table of SQLite messages. Constraint failures need this, because duplicate, missing, linked and rejected values all share the primary code 19, and the code alone cannot separate them unless the driver delivers extended codes. The messages can separate them, and SQLite does not translate its messages, so comparing their beginnings is dependable.

The second step looks up the result code from `nativeErrorCode()` for causes that are the same whatever the statement was: busy, locked, read-only, input or output error, damaged file, full drive and so on. Depending on its version, the driver may deliver a primary or an extended code. An extended code carries the primary one in its low byte, so I mask with `0xff` before comparing. Code 522, for instance, is a short read and becomes 10, the general input/output error.

Take a write that meets a lock and outlasts the busy timeout. The database text is "database is locked", the driver text is probably "Unable to fetch row", and the code is 5. Today `execute` returns "database is locked Unable to fetch row". With the new helper it returns "The database is in use elsewhere. Try again in a moment. (database is locked Unable to fetch row)".

Now take an insert that repeats a unique value and whose database text starts with "UNIQUE constraint failed". Today the caller receives that message followed by the driver's words. Afterwards the text begins with "An entry with the same value already exists." and the whole present text follows in brackets, including the table and column that SQLite names. It makes no difference whether the code arrives as 19 or as 2067, because the message table is consulted first.

I keep the technical text in full instead of replacing it. A screenshot of the message then still holds what a maintainer needs, and a caller that searches the returned text for a SQLite phrase still finds it. A caller that compares the whole text, or only its beginning, would see a difference for the explained failures. That still has to be checked in the rest of the program, although such a comparison would already be fragile today.

Some failures should stay unexplained. A syntax error has the general code 1, and no sentence for a practitioner would be honest about it. A trigger that raises its own message gives code 19 with a text of the author's choosing, which is probably already readable, so 19 is deliberately absent from the code table. A parameter count mismatch comes from Qt and probably has no native code; `toInt` then gives 0, which matches no entry. In all these cases `failureText` returns exactly `error.text()`.

Two explanations are cautious on purpose. A missing savepoint can mean that SQLite has already undone the whole transaction, for example after a full drive, but it can also come from savepoints released out of order. The sentence therefore says only that the change may already have been undone. Code 14 likewise says that the folder may be missing or protected, since SQLite reports the same code for several obstacles.

`Database::open` needs slightly more than a different call. It keeps one `QString` that is at once the sign of failure, the log text and the returned text. The log should keep the driver's wording while the caller gets the explained one, so I hold the `QSqlError` itself in a `std::optional`. Its presence is then the sign of failure, and the decision no longer depends on whether the driver's text happens to be empty. `QSqlError` is a value of its own, so keeping it past the inner block does not hold the connection when `removeDatabase` runs.

The warnings in `execute` and `runBound` keep printing `lastError().text()` with the SQL, and the one in `open` prints `failure->text()`, which is the same content as now. `runBound` returns only a bool and leaves the error on the query, so it needs nothing beyond a comment saying that its log line carries the driver's text. A caller that passes that query to `queryFailure` gets the explanation there.

I also considered opening a message box or returning a structured error. The first would tie this layer to the user interface. The second would change declarations that other files rely on, while the need is only for better words in a string that already travels to the right place. Two constant tables also make a further cause a one-line addition.

A test can pin this down without unusual set-ups. Opening a text file long enough to be read as a database header should give a message containing both "The file is not a database." and the driver's text in brackets. Inserting the same unique value twice through the bound `execute` should start with the duplicate sentence and still contain "UNIQUE constraint failed". Selecting from a table that does not exist should mention the layout, and a misspelt keyword should give a text equal to the query's own `lastError().text()`. The full drive and the input/output error are hard to provoke, so for those I would rely on reading the table against SQLite's documented codes.

@@ -4,6 +4,8 @@
  * the name over so that only one object removes it. Savepoint opens a uniquely named SQLite
  * savepoint on a connection and undoes it unless release succeeds. The execute, runBound and
  * countRows helpers run statements, log failures and return the error text instead of throwing.
+ * Returned error texts open with a plain sentence on what the failure means where one is known,
+ * followed by the driver's text in brackets; the log gets the driver's text alone.
  */
 #include "core/records/connection.h"
 
@@ -14,10 +16,77 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
 #include <utility>
 
 namespace tork {
 namespace {
+
+// Failures recognised by how SQLite's own message starts. All constraint failures share one primary
+// result code, so only the message tells them apart on every driver version.
+struct MessageMeaning {
+    const char* start;
+    const char* meaning;
+};
+
+constexpr MessageMeaning kMessageMeanings[] = {
+    {"UNIQUE constraint failed", "An entry with the same value already exists."},
+    {"NOT NULL constraint failed", "A required value is missing."},
+    {"FOREIGN KEY constraint failed", "A linked entry is missing, or other entries still refer to this one."},
+    {"CHECK constraint failed", "A value is not one that the database accepts."},
+    {"no such table", "The database does not have the layout that this program expects."},
+    {"no such column", "The database does not have the layout that this program expects."},
+    // SQLite undoes the whole transaction after some errors, and the savepoints go with it.
+    {"no such savepoint", "The change is no longer open and may already have been undone."},
+};
+
+// Failures recognised by SQLite's primary result code, whatever the statement was. The general
+// error (1) and the constraint code (19) are left out: they say too little without the message.
+struct CodeMeaning {
+    int code;
+    const char* meaning;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {3, "Access to the database file is denied."},                            // SQLITE_PERM
+    {5, "The database is in use elsewhere. Try again in a moment."},          // SQLITE_BUSY
+    {6, "Another task in this program is still using these records."},        // SQLITE_LOCKED
+    {7, "There is not enough free memory."},                                  // SQLITE_NOMEM
+    {8, "The database can only be read, not changed."},                       // SQLITE_READONLY
+    {10, "The drive that holds the database could not be read or written."},  // SQLITE_IOERR
+    {11, "The database file is damaged."},                                    // SQLITE_CORRUPT
+    {13, "The drive that holds the database is full."},                       // SQLITE_FULL
+    {14, "The folder of the database may be missing or protected."},          // SQLITE_CANTOPEN
+    {18, "A value is too large to be stored."},                               // SQLITE_TOOBIG
+    {20, "A value is of the wrong type."},                                    // SQLITE_MISMATCH
+    {26, "The file is not a database."},                                      // SQLITE_NOTADB
+};
+
+// Empty for a failure that neither table knows.
+QString meaningOf(const QSqlError& error)
+{
+    const QString message = error.databaseText();
+    for (const MessageMeaning& m : kMessageMeanings) {
+        if (message.startsWith(QLatin1String(m.start))) return QString::fromLatin1(m.meaning);
+    }
+    // An extended result code carries the primary code in its low byte. Errors raised by Qt itself
+    // may have no code; toInt then gives 0, which is in no table.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    for (const CodeMeaning& m : kCodeMeanings) {
+        if (m.code == code) return QString::fromLatin1(m.meaning);
+    }
+    return {};
+}
+
+// The text handed to callers: the meaning first, then the driver's text in full, so that a message
+// copied from the screen still holds the technical cause.
+QString failureText(const QSqlError& error)
+{
+    const QString detail = error.text();
+    const QString meaning = meaningOf(error);
+    if (meaning.isEmpty()) return detail;
+    return QStringLiteral("%1 (%2)").arg(meaning, detail);
+}
 
 // Qt keys connections by name and addDatabase with a used name replaces that connection, so each
 // Database gets a fresh number; only uniqueness matters, hence the relaxed increment.
@@ -58,7 +127,8 @@
     }
 
     const QString name = nextConnectionName();
-    QString error;
+    // Kept as the error itself: the log takes the driver's text, the caller the explained one.
+    std::optional<QSqlError> failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -68,21 +138,21 @@
         if (mode == OpenMode::ReadOnly) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(options);
         if (!db.open()) {
-            error = db.lastError().text();
+            failure = db.lastError();
         } else {
             QSqlQuery query(db);
             // Reading the schema fails on a file that is not a database.
             if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                error = query.lastError().text();
+                failure = query.lastError();
             else if (mode == OpenMode::Shared && (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next()))
-                error = query.lastError().text();
+                failure = query.lastError();
         }
-        if (!error.isEmpty()) db.close();
-    }
-    if (!error.isEmpty()) {
+        if (failure) db.close();
+    }
+    if (failure) {
         QSqlDatabase::removeDatabase(name);
-        qCWarning(lcRecords).noquote() << "cannot open" << path << ":" << error;
-        return QString("The database %1 cannot be opened: %2").arg(path, error);
+        qCWarning(lcRecords).noquote() << "cannot open" << path << ":" << failure->text();
+        return QString("The database %1 cannot be opened: %2").arg(path, failureText(*failure));
     }
     connectionName_ = name;
     path_ = path;
@@ -144,7 +214,7 @@
     QSqlQuery query(db);
     if (query.exec(sql)) return {};
     qCWarning(lcRecords).noquote() << db.databaseName() << ": statement failed:" << query.lastError().text() << "|" << sql;
-    return query.lastError().text();
+    return failureText(query.lastError());
 }
 
 }  // namespace tork
@@ -153,10 +223,11 @@
 
 QString queryFailure(const QSqlDatabase& db, const QSqlQuery& query)
 {
-    return QStringLiteral("%1: %2").arg(db.databaseName(), query.lastError().text());
+    return QStringLiteral("%1: %2").arg(db.databaseName(), failureText(query.lastError()));
 }
 
 // Values are bound by position in list order and the statement runs only when prepare succeeded.
+// The log line carries the driver's text; the error stays on the query for the caller to explain.
 bool runBound(QSqlQuery& query, const QString& sql, const QVariantList& values)
 {
     const bool ok = query.prepare(sql) && [&] {
@@ -170,7 +241,7 @@
 QString execute(QSqlDatabase& db, const QString& sql, const QVariantList& values, qint64* insertedId)
 {
     QSqlQuery query(db);
-    if (!runBound(query, sql, values)) return query.lastError().text();
+    if (!runBound(query, sql, values)) return failureText(query.lastError());
     // The id is written only after success; on failure the caller's variable stays as it was.
     if (insertedId) *insertedId = query.lastInsertId().toLongLong();
     return {};
